The package test takes the archive listing apart in two unrelated ways: one check matches it against a long regular expression, another splits it into lines by hand. Have both checks read the same parsed entries, so the listing format is described once. What is accepted and the failure messages should stay as they are.

`m_files` holds the archive listing as one `QString`, probably the raw output of `dpkg-deb --contents`. `filesInTheirPlaces` builds a multiline `QRegularExpression` that spells out mode, owner, size, date, time and path, with both fetched values escaped. `nothingOutsideUsr` instead splits the same text into lines and takes the last space-separated section as the path. The layout of a listing line is therefore written down twice, and the regular expression hides a simple question: does this path have this mode, and does it belong to root?

I want one private helper, `files()`, that turns the listing into a `QMap` from path to mode and owner. The first check then becomes a lookup and a string comparison, and the second walks the keys. Extracting only the line splitting would leave the regular expression in place, which is the harder part to read. I keep `m_files` as text because the failure message of `filesInTheirPlaces` prints the whole listing. Parsing it again on each call is cheap for a package listing.

Take the line `-rwxr-xr-x root/root 81920 2024-01-01 00:00 ./usr/bin/varlo`. Today the pattern matches it for that path and mode. With the helper, the key `./usr/bin/varlo` has the value `-rwxr-xr-x root/root`, which equals the expected string. If the mode is `-rw-r--r--`, the match fails today and the comparison fails afterwards. A missing path gives an empty value, so it fails too. The size and date columns only served to reach the path, so they need no counterpart.

The path is still the last section of the line, so the `./usr/` and `./usr/local` checks get the same strings as before. The map does sort them and merges equal ones, so if several paths are wrong, a different one may be reported first. The existing checks already pin both uses of the helper, so I see no need for another test.

@@ -87,18 +87,14 @@
     void filesInTheirPlaces() {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        const QRegularExpression line(
-            QString("^%1 root/root +\\d+ \\S+ \\S+ %2$")
-                .arg(QRegularExpression::escape(mode), QRegularExpression::escape(path)),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(m_files).hasMatch(), qPrintable(path + "\n" + m_files));
+        QVERIFY2(files().value(path) == QString("%1 root/root").arg(mode),
+                 qPrintable(path + "\n" + m_files));
     }
 
     // Only /usr: nothing under /usr/local, /opt or /etc, no build folder paths.
     void nothingOutsideUsr() {
-        const QStringList lines = m_files.split('\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const QString path = line.section(' ', -1);
+        const QStringList paths = files().keys();
+        for (const QString& path : paths) {
             QVERIFY2(path == "./" || path.startsWith("./usr/"), qPrintable(path));
             QVERIFY2(!path.startsWith("./usr/local"), qPrintable(path));
         }
@@ -120,6 +116,15 @@
         return QString::fromUtf8(output("dpkg-deb", {"--field", m_deb, name})).trimmed();
     }
 
+    // The package's entries: each path with its mode and owner, as in "-rw-r--r-- root/root".
+    QMap<QString, QString> files() {
+        QMap<QString, QString> entries;
+        const QStringList lines = m_files.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            entries.insert(line.section(' ', -1), line.section(' ', 0, 1));
+        return entries;
+    }
+
     QTemporaryDir m_out;
     QString m_deb;
     QString m_files;
